When a module is refused, the message can be useless. If many objects share one Object Identifier, every repeat is reported as a separate fault against the first object, so a single mistake can use up the ten faults we name and hide the others. A parent cycle names every member, however many there are. Report all objects that share an identifier as one fault. Within a fault, name at most the first ten objects and say how many more there are. Messages for two objects sharing an identifier and for cycles of up to ten objects should keep their present wording.

The refusal text has one limit today, kFaultsNamed, and it counts faults. Run joins the first ten entries of faults_ and then says how many more there are. That only works if one fault stands for one mistake in the module and if one fault has a reasonable length. Neither assumption holds in the present code.

The first assumption breaks in IndexIdentifiers. TryAdd answers the row that already has the identifier, and each later row with that identifier pushes its own sentence pairing it with the first row. A group of n objects with one identifier therefore produces n - 1 faults. The second assumption breaks in NameCycle, which appends Object(row) for each row of the cycle without any bound.

Take twelve objects that all carry "REQ-1", followed by two objects that are each other's parent. The present code records eleven faults for the shared identifier and one for the cycle. The message names ten pairs, all beginning with the same first object, and ends with "... and 2 more". The cycle is one of those two, so the user fixes the identifiers, imports again and only then learns about it. I want that module to produce two faults: one sentence for the twelve objects, which names ten and ends the list with " and 2 more", and one sentence for the cycle. Since two is below kFaultsNamed, no closing count follows.

The smaller case matters as well. With three objects "REQ-1" whose absolute numbers are 1, 4 and 7, today's text has two lines, one for 1 and 4 and one for 1 and 7. The new text has a single line that lists 1, 4 and 7, with a comma after the first and "and" before the last. For exactly two objects the sentence has to come out as it does now, because the list is then just the first object, " and ", and the second.

The obstacle is that a fault is a finished string at the moment it is found. A group of duplicates is complete only after the last row has been read, so its sentence cannot be written when the second object turns up. I could append to the string later, but the joining word before the last object depends on how many follow, and so does the count of unnamed objects. I prefer to store what was found, namely a kind and the rows concerned, and to word it at the end. Fault becomes a small struct, and Describe turns it into the sentence.

Wording at the end has a second benefit. Run only calls Describe for the faults it names, so a module with a great many faulty objects no longer builds a string for each of them just to be counted. What stays per fault is a short vector of row numbers. The table is held by const reference for the life of the check, so the rows still refer to the same cells when the text is made.

I considered a separate pass that collects the duplicates first and reports them before or after everything else. That would change the order of faults in modules that mix missing and repeated identifiers, because today both kinds appear in row order. Instead, the fault for a group is created when its second object is met, which is where the first pair is reported now. Later members only extend it. To find it again I keep an unordered_map from the first row to the index in faults_. An index is safe while faults_ grows, whereas a pointer or reference would not be. The lookup takes constant time on average, so the check stays linear in the number of objects, as CheckModuleContent promises its callers.

Keying by the first row rather than by the identifier text also leaves letter case to IdIndex. TryAdd already treats "REQ-1" and "req-1" as the same key and answers the same row for both, so they land in one group without any folding here. Each object still appears with its own spelling, because Object reads the identifier from its own row.

For the list itself, one helper can serve both kinds of fault. The two sentences differ only in the joint before the last object: " and " for a shared identifier, a comma for a cycle. I pass that joint as an argument rather than unify the wording, so that cycles of up to ten objects read exactly as before. The last joint must be used only when the object really is the last of all, so the comparison is against the full number of rows and not against the number named. With eleven objects, the tenth is preceded by a comma and the list ends in " and 1 more".

NameCycle becomes simpler. The members are the part of the path from the entry row to its end, which std::find gives directly, and the order of the names stays the same. A cycle of 5,000 objects currently puts 5,000 descriptions into one line; it will name ten and add " and 4990 more". The limit for objects gets its own constant, kObjectsNamed, because it answers a different question from kFaultsNamed even though both are ten.

One visible consequence is that the number in the closing "... and N more" drops for modules with large groups, since it now counts a shared identifier once. That is the intended meaning. The error number, the source and the catalogue heading are not affected, and a module without faults still gets the same parent rows. A module is refused in the same cases as before, because every condition that records a fault is unchanged.

Tests should pin the boundaries. Two sharing objects give the present sentence, three give one line, ten are all named, and eleven give ten names and " and 1 more". The same ten and eleven apply to a cycle. A further case should put twelve sharers ahead of a cycle and check that the cycle is named, and another should mix missing and repeated identifiers to fix the order.

@@ -1,7 +1,9 @@
 #include "import/ModuleCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr const char kSource[] = "DoorsDoc.Load";
 // A module with many faults names the first ones; the count says how many more there are.
 constexpr std::size_t kFaultsNamed = 10;
+// So does a fault that concerns many objects: it names the first ones and counts the rest.
+constexpr std::size_t kObjectsNamed = 10;
 
 class ContentCheck {
 public:
@@ -29,13 +33,23 @@
         FindCycles();
         if (faults_.empty()) return std::move(parentRow_);
         std::string description = ResString(msg::kModuleRefused);
-        for (std::size_t k = 0; k < faults_.size() && k < kFaultsNamed; ++k) description += "\r\n" + faults_[k];
+        for (std::size_t k = 0; k < faults_.size() && k < kFaultsNamed; ++k)
+            description += "\r\n" + Describe(faults_[k]);
         if (faults_.size() > kFaultsNamed)
             description += "\r\n... and " + std::to_string(faults_.size() - kFaultsNamed) + " more";
         throw Error(kErrInvalidArgument, kSource, description);
     }
 
 private:
+    enum class FaultKind { kNoIdentifier, kSameIdentifier, kOwnParent, kCycle };
+
+    // A fault keeps its rows, not its text: it is worded once all its objects are known, and
+    // only if the refusal names it.
+    struct Fault {
+        FaultKind kind;
+        std::vector<int> rows;  // the objects concerned, in the order they are named
+    };
+
     std::string Identifier(int row) const { return values_.At(row, kIdentifierColumn).Text(); }
 
     // An object by its identifier and its absolute number, which tells apart objects that
@@ -44,16 +58,46 @@
         return "\"" + Identifier(row) + "\" (absolute number " + values_.At(row, 0).Text() + ")";
     }
 
+    // The first kObjectsNamed objects and the number of the others; lastJoint stands before
+    // the last object when all are named.
+    std::string Objects(const std::vector<int>& rows, const char* lastJoint) const {
+        const std::size_t named = std::min(rows.size(), kObjectsNamed);
+        std::string list;
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) list += k + 1 == rows.size() ? lastJoint : ", ";
+            list += Object(rows[k]);
+        }
+        if (rows.size() > named) list += " and " + std::to_string(rows.size() - named) + " more";
+        return list;
+    }
+
+    std::string Describe(const Fault& fault) const {
+        switch (fault.kind) {
+            case FaultKind::kNoIdentifier:
+                return "The object with absolute number " + values_.At(fault.rows.front(), 0).Text() +
+                       " has no Object Identifier";
+            case FaultKind::kSameIdentifier:
+                return "The objects " + Objects(fault.rows, " and ") + " have the same Object Identifier";
+            case FaultKind::kOwnParent:
+                return "The object " + Object(fault.rows.front()) + " is its own parent";
+            case FaultKind::kCycle:
+                break;
+        }
+        return "The parents of the objects " + Objects(fault.rows, ", ") + " form a cycle";
+    }
+
+    // Objects that share an identifier make one fault, placed where the second of them is met.
     void IndexIdentifiers() {
         ids_.Reserve(static_cast<std::size_t>(values_.Rows()));
+        std::unordered_map<int, std::size_t> shared;  // the first row of an identifier -> its fault's index
         for (int row = 1; row < values_.Rows(); ++row) {
             const std::string identifier = Identifier(row);
             if (identifier.empty()) {
-                faults_.push_back("The object with absolute number " + values_.At(row, 0).Text() +
-                                  " has no Object Identifier");
+                faults_.push_back({FaultKind::kNoIdentifier, {row}});
             } else if (const std::optional<int> first = ids_.TryAdd(identifier, row)) {
-                faults_.push_back("The objects " + Object(*first) + " and " + Object(row) +
-                                  " have the same Object Identifier");
+                const auto [place, isNew] = shared.try_emplace(*first, faults_.size());
+                if (isNew) faults_.push_back({FaultKind::kSameIdentifier, {*first}});
+                faults_[place->second].rows.push_back(row);
             }
         }
     }
@@ -63,7 +107,7 @@
             const std::optional<int> parent = ids_.Find(values_.At(row, kParentColumn).Text());
             if (!parent) continue;
             if (*parent == row)
-                faults_.push_back("The object " + Object(row) + " is its own parent");
+                faults_.push_back({FaultKind::kOwnParent, {row}});
             else
                 parentRow_[static_cast<std::size_t>(row)] = *parent;
         }
@@ -89,19 +133,14 @@
     }
 
     void NameCycle(const std::vector<int>& path, int entry) {
-        std::string members;
-        bool inCycle = false;
-        for (int row : path) {
-            inCycle = inCycle || row == entry;
-            if (inCycle) members += (members.empty() ? "" : ", ") + Object(row);
-        }
-        faults_.push_back("The parents of the objects " + members + " form a cycle");
+        const auto first = std::find(path.begin(), path.end(), entry);
+        faults_.push_back({FaultKind::kCycle, std::vector<int>(first, path.end())});
     }
 
     const CellTable& values_;
     IdIndex ids_;
     std::vector<std::optional<int>> parentRow_;  // the row of each row's parent in the module
-    std::vector<std::string> faults_;
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
